The disk menu tests say little about the menu once a command has run. A menu that comes back is recognised by its title and a handful of cells, so leftover text, a missing item or a misplaced cursor would pass. Esc is tried only on the menu as it first appears, and the pause after Free Disk Space is ended only with x or an extended key. Please cover the returning menu's texts, cursor and character colours, leaving with Esc after a command or a pause, and Enter, Esc, a digit and command letters ending the pause without reaching the menu.

The returning menu is the state a user sees most, because each cancelled command and each finished pause leads back to it. The present checks on it are thin. After a command, the title colour test relies on `is_menu`, which compares the 27 title characters on row 3, and then reads four attributes: (3, 26), (4, 52), (7, 18) and (7, 19). The pause test asks for `is_menu` and a beep count of 0.

Take the keys `c{Enter}` as an example. If the repaint left a stray word from Check Disk on row 20, the title would still match and the four attributes would still be `c.title`, `c.title`, `kWhite` and `kCyan`, so the test would pass. With a comparison of all 25 rows, row 20 no longer equals its 80 blanks, and the failure names the keys and the row.

The expected menu already exists as data: `expected_menu_rows` and `expected_menu_attrs` supply the text and the attributes that the first menu must have. I therefore want one helper, `expect_repainted_menu`, that holds a later screen against these same tables. Writing out a second set of positions would duplicate them, and the two sets could drift apart.

Comparing the returning screen with the first screen of the same run is the obvious alternative. It would work for the text, but it would accept a fault that both screens share, and it would not say which colours are allowed to differ. The tables are independent of the run, so they are the better reference.

The colours cannot be compared wholesale. The title and its rule take whatever colour the command before left selected, which is why the test carries `c.title` for each case. The helper therefore compares text on all rows, but attributes only below row 4. The test that knows the expected title colour keeps checking it.

Blank cells need care as well. Since the title inherits a leftover colour, clearing the screen probably fills blanks with that colour too, and a blank cell shows no foreground anyway. I do not want to pin a foreground that nobody sees and that may vary with the command. The helper skips cells whose expected character is a blank, and compares the full attribute byte wherever there is a character.

The cursor belongs to the picture too. The helper expects it at row 24, column 40, which is where the menu waits for a key. Beep counts stay out of the helper, because they add up over a run and depend on the keys sent. Each pause test states its own count.

In the title colour test, the two attribute checks on row 7 are covered by the helper: column 18 holds the F, expected in `kWhite`, and column 19 the o, expected in `kCyan`. I can replace them with the call without losing anything. The title and rule checks look at one cell each, so I widen them to columns 26 through 52 on both rows. A rule that changes colour halfway would then fail.

The Esc test runs only `{Esc}`, which leaves the first menu. The exit screen must be blank with attribute 0x17 and the cursor at row 1, column 1, but a command run beforehand could leave another colour selected. I run the same checks after Free Disk Space left with Enter, after Check Disk left with Enter, and after a pause ended with x. Exit code 0 and the reason `exit` are expected each time, and the key string goes into the messages so that a failure names its case.

For the pause, x alone proves that one harmless key is consumed. The interesting keys are those that would do something at the menu: `c` and `F` would open a command, and Esc would end the program. Enter matters because the prompt names it. The digit 5 is another plain key that the menu would answer with a beep.

Esc exposes a trap in the obvious check. If the pause passed Esc on, the menu would wait once, receive Esc and quit. `last_wait` would still return a proper menu with 0 beeps, and the test would pass on a broken program. I avoid this by sending an x after the key under test and expecting exactly one beep at the last wait.

The values then separate the outcomes. For `sc:{Enter}{Esc}x`, a correct pause consumes Esc and the menu beeps for x, which gives a count of 1. A pause that passed Esc on would end the program before x arrives, leaving 0. With Enter or 5 passed on, the count would be 2, and with `c` or `F` the last wait would show another screen, so `is_menu` would fail. The test also requires `find_pause` to succeed, so a run that never reached the pause cannot count as a pass.

Extended keys behave differently, because they arrive as two bytes and the pause takes only the zero. F1 is the only case there whose scan code names no command. Up fits beside it: its scan code is 0x48, which is H, so after the pause the menu should stay and beep once. The comment that explains the single beep speaks of F1 alone, so it has to mention Up as well. Both beep cases also go through the helper, since the menu should still be intact after the beep.

All of this describes behaviour that the program should already have, so no program code needs to change. The assumption I rely on most is that the menu clears the screen before it repaints, which the present expectations strongly suggest. The added cases should run with the rest of the suite, and a failure in one of them would point to a real defect in the repaint or in the handling of keys.

@@ -77,6 +77,26 @@
   // The bar covers the 14 characters of the exit text on row 19 and nothing beyond them.
   for (int col = 33; col < 33 + 14; ++col) attrs[18][col - 1] = kBar;
   return attrs;
+}
+
+// Checks a menu painted again after a command: all its text, the cursor and the colours below the
+// rule. The title and the rule take the colour that the command left, so the caller checks those.
+void expect_repainted_menu(const Screen& s, const std::string& keys) {
+  const auto rows = expected_menu_rows();
+  const auto attrs = expected_menu_attrs();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.text(row), rows[row - 1]) << keys << " row " << row << "\n"
+                                          << s.picture();
+    if (row <= 4) continue;
+    for (int col = 1; col <= 80; ++col) {
+      // A blank shows no foreground, and its colour may depend on the command before.
+      if (rows[row - 1][col - 1] == ' ') continue;
+      EXPECT_EQ(s.attr(row, col), attrs[row - 1][col - 1])
+          << keys << " row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(s.row, 24) << keys;
+  EXPECT_EQ(s.col, 40) << keys;
 }
 
 // Compares all 25 by 80 cells, so stray text or colour outside the listed items fails as well.
@@ -178,21 +198,28 @@
 }
 
 TEST(DiskMenuScreen, EscLeavesAClearedWhiteOnBlueScreen) {
-  Session session;
-  RunResult r = session.run("diskmenu", "{Esc}");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_FALSE(r.screens.empty());
-  // The screen at exit is wanted here, not the last one that waited for a key.
-  const Screen& s = r.last();
-  EXPECT_EQ(s.reason, "exit");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(s.text(row), std::string(80, ' ')) << s.picture();
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(s.attr(row, col), 0x17) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(s.row, 1);
-  EXPECT_EQ(s.col, 1);
+  // From the first menu, after a command left without a report, and after a pause. Check Disk
+  // leaves another colour selected than Free Disk Space does.
+  const char* cases[] = {"{Esc}", "s{Enter}{Esc}", "c{Enter}{Esc}",
+                         "sc:{Enter}x{Esc}"};
+  for (const char* keys : cases) {
+    Session session;
+    RunResult r = session.run("diskmenu", keys);
+    EXPECT_EQ(r.exit_code, 0) << keys << r.output;
+    ASSERT_FALSE(r.screens.empty()) << keys;
+    // The screen at exit is wanted here, not the last one that waited for a key.
+    const Screen& s = r.last();
+    EXPECT_EQ(s.reason, "exit") << keys;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(s.text(row), std::string(80, ' ')) << keys << "\n"
+                                                   << s.picture();
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(s.attr(row, col), 0x17) << keys << " " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(s.row, 1) << keys;
+    EXPECT_EQ(s.col, 1) << keys;
+  }
 }
 
 // Check Disk's entry bar leaves bright white selected, so the repainted
@@ -214,13 +241,15 @@
     ASSERT_FALSE(r.screens.empty()) << c.keys << r.output;
     const Screen& s = r.last_wait();
     ASSERT_TRUE(is_menu(s)) << c.keys << "\n" << s.picture();
-    EXPECT_EQ(s.attr(3, 26), c.title) << c.keys;
-    // The rule is 27 characters long from column 26, so column 52 is its last cell.
-    EXPECT_EQ(s.attr(4, 52), c.title) << c.keys;
-    // The F and the o of Format keep their usual colours; just the title and its rule depend on
-    // the command before.
-    EXPECT_EQ(s.attr(7, 18), kWhite) << c.keys;
-    EXPECT_EQ(s.attr(7, 19), kCyan) << c.keys;
+    // The title and the rule are both 27 characters long from column 26, so column 52 is the last
+    // cell of each.
+    for (int col = 26; col < 26 + 27; ++col) {
+      EXPECT_EQ(s.attr(3, col), c.title) << c.keys << " col " << col;
+      EXPECT_EQ(s.attr(4, col), c.title) << c.keys << " col " << col;
+    }
+    // The other texts keep their usual colours; just the title and its rule depend on the command
+    // before.
+    expect_repainted_menu(s, c.keys);
   }
 }
 
@@ -247,6 +276,24 @@
   // x names no command and would beep at the menu, so a count of 0 shows that the pause consumed
   // it.
   EXPECT_EQ(r.last_wait().beeps, 0u);
+  expect_repainted_menu(r.last_wait(), "sc:{Enter}x");
+}
+
+// At the menu, Enter and 5 would beep, c and F would open a command and Esc would end the program.
+// The pause must keep each of them to itself.
+TEST(ContinuePause, KeyThatEndsItDoesNotReachTheMenu) {
+  for (const char* key : {"{Enter}", "{Esc}", "5", "c", "F"}) {
+    Session session;
+    // The x goes to the menu and beeps once. Without it, an Esc that got through would still leave
+    // a menu without beeps as the last wait.
+    RunResult r =
+        session.run("diskmenu", std::string("sc:{Enter}") + key + "x");
+    ASSERT_NE(find_pause(r), nullptr) << key << r.output;
+    const Screen& s = r.last_wait();
+    ASSERT_TRUE(is_menu(s)) << key << "\n" << s.picture();
+    EXPECT_EQ(s.beeps, 1u) << key;
+    expect_repainted_menu(s, key);
+  }
 }
 
 // An extended key arrives as two bytes, a zero and then its scan code. The pause takes the zero
@@ -261,6 +308,7 @@
       {"{Right}", 33, "Make Directory"}, {"{Ins}", 31, "Remove Directory"},
       {"{Del}", 32, "Free Disk Space"},  {"{F9}", 35, "Check Disk"},
       {"{F10}", 34, "Disk Copy"},        {"{F1}", 0, ""},
+      {"{Up}", 0, ""},
   };
   for (const auto& c : cases) {
     Session session;
@@ -269,9 +317,10 @@
     const Screen& s = r.last_wait();
     if (c.title.empty()) {
       EXPECT_TRUE(is_menu(s)) << c.key << "\n" << s.picture();
-      // F1's scan code is 0x3B, a semicolon, which names no command, so the menu stays and beeps
-      // once.
+      // F1's scan code is 0x3B, a semicolon, and Up's is 0x48, an H. Neither names a command, so
+      // the menu stays and beeps once.
       EXPECT_EQ(s.beeps, 1u) << c.key;
+      expect_repainted_menu(s, c.key);
     } else {
       EXPECT_EQ(s.text(3, c.col, c.title.size()), c.title) << c.key << "\n"
                                                            << s.picture();
